A player who finishes a rewarded video for a shop skin should receive that skin even if its tile has since been destroyed or switched to another skin. Today the reward is lost in the first case and can go to the wrong skin in the second.

The answer callback in OnToggleChangeValue captures only a handle to the tile. When the answer arrives, it returns at once if the tile is gone, whatever `earned` says, so a player who watched the whole video gets nothing. If the tile is alive, it calls `tile->Unlocked()` without checking which skin the tile now holds. Init takes a fresh SkinData, so a tile can be set up again for another skin, and Unlocked probably works from the tile's current `skinData`. The cause is the same in both cases: the request never records which skin it was made for.

I capture `skinData.skinID` by value next to the handle. An earned answer goes through Unlocked only when the tile is alive and still has that id. Otherwise the id goes straight to `ShopScreen::AddToWardrobe`, which is static and needs neither a tile nor a shop. Passing the id into Unlocked would not be enough, because a destroyed tile has no Unlocked to call, and a tile showing another skin must not be marked as owned. In the fallback I do not select the skin either, since the player has already moved on.

Take a video requested for skin 7. If the tile is destroyed before `earned` arrives as true, the present code does nothing, while the new code adds 7 to the wardrobe. If the tile now holds skin 12, the present code calls Unlocked on a tile for 12, so 12 is probably the skin granted. The new code adds 7 and leaves the tile alone. If the tile still holds 7, Unlocked runs as before.

An unearned answer keeps its behaviour: nothing happens without a tile, and BackSelect is called on the tile's shop otherwise. A tab that is already on screen probably does not show the added skin as owned until its tiles are set up again, which I accept for so late an answer. A test should hold back the callback, destroy the tile or call Init with another skin, then answer true and check that the wardrobe gains the requested id and not the other one. The comment at the top also has to mention the direct route to the wardrobe.

@@ -1,9 +1,10 @@
 /*
  * Presents one skin in the shop and handles taps on it. Init puts the tile in one of three states:
  * owned, locked, or obtainable by watching a video. Toggle changes then either select an owned
- * skin or ask for a rewarded video, and an earned reward goes through Unlocked, which turns the
- * tile into an owned one. Because Init itself sets the toggle, requests for a video are accepted
- * only once a short arming delay has passed.
+ * skin or ask for a rewarded video. An earned reward goes through Unlocked, which turns the tile
+ * into an owned one, or straight to the wardrobe when the tile no longer shows the skin that was
+ * asked for. Because Init itself sets the toggle, requests for a video are accepted only once a
+ * short arming delay has passed.
  */
 #include "ui/ItemShopView.h"
 
@@ -119,16 +120,23 @@
     Unlocked();
     return;
   }
-  // The answer may come after the tile is gone, so it is reached through a handle. An unearned
-  // video lets the shop go back on the selection.
-  auto answer = [self = engine::Handle<ItemShopView>(this)](bool earned) {
+  // The answer may come after the tile is gone or shows another skin, so the tile is reached
+  // through a handle and the skin asked for is remembered by its id. An earned skin whose tile has
+  // moved on is only added to the wardrobe. An unearned video lets the shop go back on the
+  // selection.
+  auto answer = [self = engine::Handle<ItemShopView>(this),
+                 skinId = skinData.skinID](bool earned) {
     ItemShopView* tile = self.Get();
+    if (earned) {
+      if (tile && tile->skinData.skinID == skinId) {
+        tile->Unlocked();
+      } else {
+        ShopScreen::AddToWardrobe(skinId);
+      }
+      return;
+    }
     if (!tile) return;
-    if (earned) {
-      tile->Unlocked();
-    } else if (ShopScreen* s = tile->shop.Get()) {
-      s->BackSelect();
-    }
+    if (ShopScreen* s = tile->shop.Get()) s->BackSelect();
   };
   if (auto* ads = CorvelSDK::MediationManager::Instance()) {
     ads->ShowRewarded(answer);
